The module search asks each station for its type once. If the answer comes back garbled, the station is passed over, and a module that is really there goes missing from the results. The same happens to the master test, the lone-module check and the module texts, where one bad answer loses a master or cuts a text short.

A garbled answer should be asked for again, up to two more times, in both the ordinary and the quick search. Silent stations must cost no extra time, and a stop must still take effect between exchanges. The quick search's explanatory text should mention the repeats.

A station's type enquiry can end in more ways than an answer or silence. `TVornStatus` has `tOK`, `tSILENT` and `tDBL_ADDR`, but also `tERROR`, which is probably what an answer damaged on the line turns into. The walk treats `tERROR` much like silence. In `Probe` the ordinary search makes one call of `EnquiryTypeText` and goes on with whatever status that gives, and the quick search makes one `TimedEnquiry`. Yet a garbled answer says the opposite of silence, because something at that address did reply.

Take a station whose first answer is damaged and whose second would be a clean "PX1". Today the quick search gets `tERROR`, so the station does not go into `g.answered` and the branch for `tOK` is not taken. The module is probably left out of the report altogether. With the new behaviour the first `tERROR` leads to a short wait and a second enquiry, which gives `tOK` and "PX1". The station then counts as answered like any other.

The quick search has an extra reason to care. Its probe may run with the learned time-out, which its own description derives from the slowest answer seen so far. A module slower than expected could have its answer cut off part way, and that can look garbled. Repeating with the same short time-out could cut it off again. `Probe` already returns to `iFullTimeout` right after the enquiry, so I place the repeats after that call. They go through `TimedEnquiry`, so a good answer on a repeat is timed as well.

I considered putting the repeat into `TimedEnquiry` itself, which would cover the quick probe in one place. But that function probably also serves the enquiry to all stations of a group, and there a garbled answer is normal: several modules talk at once, and asking again only makes them collide again. That answer already does its job by showing that the group is not silent. So the repeat belongs with enquiries to a single station, and the comment on the helper says so.

Raising the driver's own repeat count through `SetNrOfRepeats` is another option the controller offers. I don't want it, because the count is a setting of the user's and would probably apply to silent addresses too. Most addresses in a walk are silent, so every extra try there multiplies the length of the search. Repeating only on `tERROR` costs nothing on an empty address: a silent station gets one enquiry, exactly as before.

The other statuses are left alone on purpose. `tBUSFAIL`, `tBADBUSHANDLE` and `tSHORTED` describe a bus that is not usable, and asking again within a few milliseconds is unlikely to change that. `tDBL_ADDR` is already a finding with its own handling in the quick branch. A single comparison with `tERROR` in the shared loop keeps the rule easy to read.

The master test has the same weakness twice. `MasterTest` gives up when its type enquiry is anything but `tOK`, and then relies on `IsGroupMaster`, which reads RAM and answers only a bool. A damaged RAM read therefore turns a master into an ordinary module. The bool hides the reason, but the controller keeps the driver's result code of the last exchange in `LatestError()`. When the test says no and that code is `tERROR`, the test is worth making again. When the type has no "Q58" in it, `MasterTest` returns before that point.

The range search has two more single enquiries. In its `DoSearch`, a lone module that answers garbled fails the `tOK` condition, and a lone master whose RAM read is damaged passes `!IsGroupMaster` and is taken for a plain module, although the comment there wants its group walked. In `CheckGroupMaster`, the master of a group is reported only when its enquiry gives `tOK`, so one damaged answer drops it from the results. Both places can use the same helpers as `MasterTest`.

The texts in `ReportModule` are the last case. `EEPromReadText` returns only a string and is documented to be empty when its first read fails, so a damaged answer looks like a module without a name. `LatestError()` helps here too, without an additional exchange for texts that really are empty. I assume that a read failing part way ends the text there, so that the code belongs to the failing exchange; that still has to be checked in the controller. If it carried on instead, the code would simply be `tOK` and the text would be taken as it is today.

A repeated text read can itself break off, perhaps earlier than the first one. Suppose the first read gives "Pu" and ends on `tERROR`, and the second fails on its first word and gives an empty string. Replacing the text blindly would leave the user with less than today. I keep the longer of the texts, so a full "Pump" from a repeat wins over "Pu", while an empty repeat does not.

Before each repeat the line needs a moment. The rest of a damaged answer may still be arriving, and it could be taken for the start of the next one. Waiting 20 ms and then calling `FlushChars` drops such leftovers; at 4800 baud and ten bits a character that is room for about nine characters. The order matters, because flushing first would leave the late characters in the queue. Two repeats bound the cost for a station that never answers cleanly: two more enquiries and 40 ms of waiting.

Stopping must stay prompt. The settling step checks `Terminated()` before it sleeps and again afterwards, and it refuses the repeat when a stop has come. The text reads keep passing the stop check to `EEPromReadText`, so it is still asked between words. After the enquiry, `Probe` still has its own `Terminated()` check, so a stop during the repeats ends in the same place as a stop during the first try.

The helpers can live in the file's unnamed namespace, since `GetVornCtrl()`, `Terminated()`, `msleep` and `IsGroupMaster` are all public on `TBaseThread`. One small template holds the loop and its limit, and the three uses (type, master test, text) wrap it. That avoids new members and keeps the number of repeats the same everywhere. `QuickSearchAssumptions()` gains a sentence, because the search window and the command line show it and the repeats use the configured time-out rather than the learned one.

A test should use a driver that damages a chosen number of answers from one station. With one or two damaged answers the module has to be reported once, in the ordinary and in the quick search. With three, it stays unreported after exactly three enquiries in one walk. Further cases are a silent station asked once per probe, a damaged RAM read of a master that still yields a master, a name whose read breaks off once and comes out whole, and a stop during the wait that prevents the next enquiry.

@@ -31,7 +31,8 @@
       "answer as the slowest answer seen so far (the time-out of the walk is learned from those answers, "
       "never below the line's byte times nor above the configured time-out). A group whose walk does not "
       "account for its whole-group answer is walked again with the configured time-out, and a range of "
-      "fewer than all stations is walked with the configured time-out throughout.");
+      "fewer than all stations is walked with the configured time-out throughout. A station whose answer "
+      "comes garbled is asked again, up to twice, with the configured time-out.");
 }
 
 bool CfgRecFromCopyData(const void* data, int size, TCfgRec& rec) {
@@ -66,6 +67,75 @@
 QList<quint8> Reversed(const QList<quint8>& l) {
   QList<quint8> r(l.rbegin(), l.rend());
   return r;
+}
+
+// How often an exchange whose answer came garbled is made again, and how
+// long the line is left alone before each repeat, in milliseconds.
+constexpr int GarbledRepeats = 2;
+constexpr int GarbledPauseMs = 20;
+
+// Lets the rest of a garbled answer arrive and drops it, so that it is not
+// taken for the start of the next one. False when the thread is to stop:
+// then nothing more is asked.
+bool LetLineSettle(const TBaseThread& thread) {
+  if (thread.Terminated()) return false;
+  TBaseThread::msleep(GarbledPauseMs);
+  thread.GetVornCtrl()->FlushChars();
+  return !thread.Terminated();
+}
+
+// Calls again() while the status is that of a garbled answer, at most
+// GarbledRepeats times; again() answers the new status. Answers the last
+// status. Silence is never asked again, nor is a bus that failed.
+// Only for exchanges with a single station: the answers of a whole group
+// collide by nature, and asking again would not clear them.
+template <typename St, typename Again>
+St RepeatWhileGarbled(const TBaseThread& thread, St st, Again again) {
+  for (int n = 0; n < GarbledRepeats && st == tERROR; ++n) {
+    if (!LetLineSettle(thread)) break;
+    st = again();
+  }
+  return st;
+}
+
+// The type enquiry of one station, repeated while its answer is garbled.
+TVornStatus EnquireType(const TBaseThread& thread, const TSel& at, QString& type) {
+  TVornCtrl* ctrl = thread.GetVornCtrl();
+  const TVornStatus st = ctrl->EnquiryTypeText(&at, type);
+  return RepeatWhileGarbled(thread, st, [&] {
+    type.clear();
+    return ctrl->EnquiryTypeText(&at, type);
+  });
+}
+
+// The group-master test of a module whose type is known. The test answers
+// no for a failed read as well; the driver's last result tells whether the
+// answer was garbled and the test is worth making again.
+bool TestMaster(TBaseThread& thread, const TSel& at, const QString& type) {
+  TVornCtrl* ctrl = thread.GetVornCtrl();
+  bool master = thread.IsGroupMaster(&at, type);
+  if (master) return true;
+  RepeatWhileGarbled(thread, ctrl->LatestError(), [&] {
+    master = thread.IsGroupMaster(&at, type);
+    return ctrl->LatestError();
+  });
+  return master;
+}
+
+// A text of 31 characters from the EEPROM, read again while the reading
+// ends on a garbled answer. A repeat may break off earlier than the read
+// before it: the longest text is kept.
+QString ReadModuleText(const TBaseThread& thread, const TSel& at, int param) {
+  TVornCtrl* ctrl = thread.GetVornCtrl();
+  const auto stop = [&thread] { return thread.Terminated(); };
+  QString text = ctrl->EEPromReadText(&at, param, 31, stop);
+  RepeatWhileGarbled(thread, ctrl->LatestError(), [&] {
+    const QString again = ctrl->EEPromReadText(&at, param, 31, stop);
+    const int result = ctrl->LatestError();
+    if (again.size() > text.size()) text = again;
+    return result;
+  });
+  return text;
 }
 
 }  // namespace
@@ -240,11 +310,13 @@
 
 bool TSearchCustomThread::MasterTest(const TSel& sel) {
   // The group-master test with the type asked here, so that a stop falls
-  // between its two exchanges.
+  // between its two exchanges. Each of them is made again when its answer
+  // comes garbled: a master taken for a plain module would leave its group
+  // to be walked as one without a master.
   QString type;
-  if (VornCtrl->EnquiryTypeText(&sel, type) != tOK || Terminated() || !type.contains(QLatin1String("Q58")))
+  if (EnquireType(*this, sel, type) != tOK || Terminated() || !type.contains(QLatin1String("Q58")))
     return false;
-  return IsGroupMaster(&sel, type);
+  return TestMaster(*this, sel, type);
 }
 
 bool TSearchCustomThread::MasterOf(const TSel& sel) {
@@ -269,8 +341,14 @@
   if (bQuick) {
     UseTimeout(bProbeFast ? LearnedTimeout() : iFullTimeout);
     st = TimedEnquiry(Sel, type);
-    // Texts and master tests of a module that answered take their time.
+    // Texts and master tests of a module that answered take their time. So
+    // do the repeats of a garbled answer: the learned time-out may be what
+    // cut it off.
     UseTimeout(iFullTimeout);
+    st = RepeatWhileGarbled(*this, st, [&] {
+      type.clear();
+      return TimedEnquiry(Sel, type);
+    });
     TGroupState& g = fGroups[Sel.Group()];
     if (st == tOK || st == tDBL_ADDR) g.answered.insert(Sel.StnAddr());
     if (st == tOK) {
@@ -279,7 +357,7 @@
     }
     if (st == tDBL_ADDR) g.doubleAddr = true;
   } else {
-    st = VornCtrl->EnquiryTypeText(&Sel, type);
+    st = EnquireType(*this, Sel, type);
   }
   // A stop ends the walk after the exchange it is in.
   if (Terminated()) return;
@@ -313,12 +391,12 @@
 void TSearchCustomThread::ReportModule(const TSel& sel, const QString& typeText, bool probed) {
   TCfgRec rec;
   const QString type = typeText.trimmed();
-  // Each text is up to sixteen exchanges: a stop is looked at between them
-  // and before the master test, and nothing is reported after it.
-  const auto stop = [this] { return Terminated(); };
-  if (SearchOption.GetPlcName && !Terminated()) rec.PLCName = VornCtrl->EEPromReadText(&sel, 0x100, 31, stop);
-  if (SearchOption.GetItem && !Terminated()) rec.Item = VornCtrl->EEPromReadText(&sel, 0x110, 31, stop);
-  if (SearchOption.GetText && !Terminated()) rec.Text = VornCtrl->EEPromReadText(&sel, 0x120, 31, stop);
+  // Each reading of a text is up to sixteen exchanges: a stop is looked at
+  // between them, before a repeated reading and before the master test, and
+  // nothing is reported after it.
+  if (SearchOption.GetPlcName && !Terminated()) rec.PLCName = ReadModuleText(*this, sel, 0x100);
+  if (SearchOption.GetItem && !Terminated()) rec.Item = ReadModuleText(*this, sel, 0x110);
+  if (SearchOption.GetText && !Terminated()) rec.Text = ReadModuleText(*this, sel, 0x120);
   if (Terminated()) return;
   rec.Caption = QString::asprintf("%.2d", sel.StnAddr());
   rec.TypeId = type;
@@ -414,7 +492,7 @@
     // reported with an empty type: the walk decides instead. Nor is a lone
     // group master: its modules may hear only their own group's address,
     // which the one-module test does not ask, so its group is walked.
-    if (VornCtrl->EnquiryTypeText(&one, type) == tOK && !Terminated() && !IsGroupMaster(&one, type) &&
+    if (EnquireType(*this, one, type) == tOK && !Terminated() && !TestMaster(*this, one, type) &&
         !Terminated()) {
       Sel = one;
       ReportModule(Sel, type, true);
@@ -445,7 +523,7 @@
         // A range without group 0 still shows the masters of its groups.
         const TSel master(0, group, sel._Type(), sel.Item());
         QString type;
-        const TVornStatus st = VornCtrl->EnquiryTypeText(&master, type);
+        const TVornStatus st = EnquireType(*this, master, type);
         if (Terminated()) return;
         SendProgress();
         if (st == tOK) ReportModule(master, type, false);
